The selection of code templates rests on rules that the build does not enforce. If two rows of the loop table repeat the same flags, the program still compiles, and a request with the combination that is now missing reads past the end of the table. If a selectable name is misspelled or missing from the loaded templates, the generated source silently lacks that text. Such mistakes should stop the build with a message that says what is wrong. The build should also refuse a loaded template that no request can select. The names selected today must stay the same.

SelectLoopTemplate searches kLoopTemplates with std::find_if for the row whose three flags equal the request's, and then returns row->name without comparing row with the end of the table. That is safe only while the table holds all eight combinations of hasActions, hasSettings and dualStream. The only guard is static_assert(std::size(kLoopTemplates) == 8), and the comment above the table admits that this counts rows and would let a repeated combination pass.

Suppose somebody copies the row {true, true, false} over the last row and forgets to switch the third flag to true. The table still has eight rows, so the present assertion holds. SelectLoopTemplate(true, true, true) then finds no row, std::find_if returns the end pointer, and row->name reads beyond the array, which is undefined behaviour. The other seven combinations keep working, so the mistake can stay unnoticed until a request uses actions, settings and dual stream together.

The names have a similar weakness. The comment at the top promises that every name the selectors return is in kCodeTemplateNames, but no code checks it. If the first row said "CPPVIDEOO" instead of "CPPVIDEO", the program would compile, and SelectLoopTemplate(false, false, false) would return the misspelled name. The code that builds the main source passes the selected name directly to CodeTemplates::get, which answers with an empty text for a template that is not loaded. The generated source would then lack its media loop, and no error would point to the cause. The two literals in SelectCallbackTemplate carry the same risk.

Everything needed to check these rules is known at compile time: the rows are constexpr, and kCodeTemplateNames is an inline constexpr std::array in the header. So I prefer static assertions to a test for the end in SelectLoopTemplate. A runtime test would turn undefined behaviour into a defined failure, but it would still fail only for the user who picks the missing combination. It would also need a decision about what to return or how to stop, for a state that a correct table never reaches.

For the flags, I give each combination a fixed index: 4 for hasSettings, plus 2 for hasActions, plus 1 for dualStream. The sums run from 0 to 7, and no two combinations share one. LoopTemplatesAreInPlace compares the index computed from each row's flags with the row's actual position. Together with the existing count of eight, this proves that the table is complete, because two rows with the same flags cannot both stand at the same index. SelectLoopTemplate can then read the row at that index directly, so the search and its unchecked result disappear.

The alternative is to keep the search and compare every pair of rows for repeated flags. That would allow the rows to stand in any order, but it leaves a lookup whose safety depends on a less direct argument. The index makes the order of the rows part of the rule, which is a small price, since a row in the wrong place stops the build with a message. The present order already fits: the first row has all flags false and index 0, and the last two rows give 6 and 7. The assertion confirms the rows between them as well.

For the names, I need the callback templates where an assertion can see them, so the two literals move into kSingleStreamCallbackTemplate and kDualStreamCallbackTemplate. SelectCallbackTemplate chooses between these constants and returns the same texts as before. One assertion then requires every name in the loop table and both callback names to be in kCodeTemplateNames. With "CPPVIDEOO" in the first row, IsLoaded returns false and the build stops, instead of the generator producing a source without its loop.

The second name assertion goes the other way: every name in kCodeTemplateNames must be selectable. This catches a template that is loaded but that no request can use. It also catches a name copied into two rows. The header lists ten names, and the eight rows and two callback constants give exactly ten choices, so a repeated name leaves one of the listed names without a choice. What it cannot catch is two rows whose names are swapped, because both names are then still loaded and selectable. Only a test that knows the expected name for each combination can find that.

For correct tables, callers notice no difference. With actions and settings on and dual stream off, the present search reaches the row {true, true, false} and returns "CPPSETTINGSVIDEOACTIONS". The new lookup computes 4 + 2 + 0 = 6 and reads that same row. For a dual stream callback, both versions return "CPPCALLBACKMULTIPLEDUALSTREAMDEVICES". The signatures stay as they are, and the returned std::string_view still refers to a string literal, so its lifetime does not change. The two comments that describe the unchecked search and the unproved promise have to be corrected too.

The build itself exercises the assertions, so a unit test need not repeat them. A useful test calls SelectLoopTemplate with all eight combinations and SelectCallbackTemplate with both values, and compares each result with the literal name. That pins down the swapped names that the assertions accept. Whether the embedded table contains each listed name is still decided at run time, where LoadCodeTemplate ends the program for an unknown name. That table is generated by the build and only declared extern in its header, so these assertions cannot read it.

@@ -1,6 +1,7 @@
 /*
  * Picks the name of a code template by the request's flags and turns a template's embedded bytes
- * into text. Every name the two selectors can return is in kCodeTemplateNames, so it finds its
+ * into text. Every name the two selectors can return is in kCodeTemplateNames, and every name
+ * there can be selected; assertions check both at compile time. So a selected name finds its
  * text in CodeTemplates once LoadCodeTemplates has run. Until then get answers with an empty text,
  * while LoadCodeTemplate searches the embedded table on each call and ends the program for an
  * unknown name.
@@ -21,6 +22,12 @@
 // The loader's buffer holds at most this many bytes of a template before its terminating zero.
 constexpr std::size_t kMaxTemplateBytes = 165535;
 
+// The index in kLoopTemplates of the row for these flags. Every combination has an index of its
+// own, from 0 to 7.
+constexpr std::size_t LoopTemplateIndex(bool hasActions, bool hasSettings, bool dualStream) {
+  return (hasSettings ? 4u : 0u) + (hasActions ? 2u : 0u) + (dualStream ? 1u : 0u);
+}
+
 struct LoopTemplateChoice {
   bool hasActions;
   bool hasSettings;
@@ -28,9 +35,9 @@
   std::string_view name;
 };
 
-// SelectLoopTemplate dereferences its search result without a test for the end, so the rows must
-// cover all eight combinations of the three flags. The assertion below counts rows only; a
-// repeated combination would pass it.
+// SelectLoopTemplate reads the row at LoopTemplateIndex, so each row must stand at the index that
+// its own flags give. The assertions below check this: eight rows, each at its own index, cover
+// all eight combinations of the three flags.
 constexpr LoopTemplateChoice kLoopTemplates[] = {
     // actions  settings  dual
     {false, false, false, "CPPVIDEO"},
@@ -44,21 +51,47 @@
 };
 static_assert(std::size(kLoopTemplates) == 8);
 
+constexpr bool LoopTemplatesAreInPlace() {
+  for (std::size_t i = 0; i < std::size(kLoopTemplates); ++i) {
+    const LoopTemplateChoice& row = kLoopTemplates[i];
+    if (LoopTemplateIndex(row.hasActions, row.hasSettings, row.dualStream) != i) return false;
+  }
+  return true;
+}
+static_assert(LoopTemplatesAreInPlace(),
+              "a row of kLoopTemplates is out of order or repeats the flags of another row");
+
+constexpr std::string_view kSingleStreamCallbackTemplate = "CPPCALLBACKMULTIPLESINGLESTREAMDEVICES";
+constexpr std::string_view kDualStreamCallbackTemplate = "CPPCALLBACKMULTIPLEDUALSTREAMDEVICES";
+
+// True when LoadCodeTemplates loads the template of this name.
+constexpr bool IsLoaded(std::string_view name) {
+  return std::find(kCodeTemplateNames.begin(), kCodeTemplateNames.end(), name) !=
+         kCodeTemplateNames.end();
+}
+
+// True when one of the two selectors can return this name.
+constexpr bool IsSelectable(std::string_view name) {
+  return name == kSingleStreamCallbackTemplate || name == kDualStreamCallbackTemplate ||
+         std::any_of(std::begin(kLoopTemplates), std::end(kLoopTemplates),
+                     [name](const LoopTemplateChoice& row) { return row.name == name; });
+}
+
+static_assert(IsLoaded(kSingleStreamCallbackTemplate) && IsLoaded(kDualStreamCallbackTemplate) &&
+                  std::all_of(std::begin(kLoopTemplates), std::end(kLoopTemplates),
+                              [](const LoopTemplateChoice& row) { return IsLoaded(row.name); }),
+              "a selectable template is missing from kCodeTemplateNames");
+static_assert(std::all_of(kCodeTemplateNames.begin(), kCodeTemplateNames.end(), IsSelectable),
+              "a template in kCodeTemplateNames cannot be selected");
+
 }  // namespace
 
 std::string_view SelectLoopTemplate(bool hasActions, bool hasSettings, bool dualStream) {
-  const auto* row = std::find_if(std::begin(kLoopTemplates), std::end(kLoopTemplates),
-                                 [&](const LoopTemplateChoice& choice) {
-                                   return choice.hasActions == hasActions &&
-                                          choice.hasSettings == hasSettings &&
-                                          choice.dualStream == dualStream;
-                                 });
-  return row->name;
+  return kLoopTemplates[LoopTemplateIndex(hasActions, hasSettings, dualStream)].name;
 }
 
 std::string_view SelectCallbackTemplate(bool dualStream) {
-  return dualStream ? "CPPCALLBACKMULTIPLEDUALSTREAMDEVICES"
-                    : "CPPCALLBACKMULTIPLESINGLESTREAMDEVICES";
+  return dualStream ? kDualStreamCallbackTemplate : kSingleStreamCallbackTemplate;
 }
 
 std::string LoadCodeTemplate(std::string_view name) {
